The evidence data fuzzer draws the report without the speeds, route and file sums that a real package supplies. The speed plot, the route with or without a street map behind it, and the list of files therefore run on empty input, and hostile GPS values never reach them. Outlined rectangles and pictures are checked at their top-left corner alone, and the manifest holds a single file whose entry is not compared after reading. Feed the report the GPS data around the moment and a whole package's files, hold those shapes fully to the page, and check that the manifest's file names, sizes and sums survive the round trip.

The target reads a hostile data file, cuts a window of seconds around the moment, and draws the report from a `ReportFacts`. Of that window only `gsensorSlice` is handed over. `speeds`, `route`, `momentPosition`, `routeMap` and `fileSums` keep their defaults, which are an empty vector or an empty optional. The report draws its speed plot, its route and its list of files from exactly these members, so the loop over `kReportPages` visits those pages but gives their drawing code nothing to work on.

That matters because the GPS values are the ones an attacker or a broken camera controls. `DrawSpeedPlot` and `DrawRoute` promise a frame that nothing drawn leaves, whatever the values. A latitude at the pole, two fixes on opposite sides of the date line, or a speed of 1852 km/h are the inputs that test such a promise. At present they go into the CSV and the GPX, and the plots never receive them.

Take an input whose first two bytes are 0x7D and 0x00. They give 125 tenths, so the moment is 12.5 s, the second is 12 and the window runs from 2 to 22. Suppose that the data has a GPS line for second 12 with a fix at 90 degrees north and a speed of 60. Under the present lines `facts.speeds` and `facts.route` are both empty for this input. Under the new lines `speeds` holds the point 12 and 60, `route` holds the place at latitude 90, and `momentPosition` is that same place.

I fill these members from the slice and not from the whole clip, because `ReportFacts` describes them as data of the plotted seconds and because the slice is already there. `TrackPosition` decides what counts as a place: it answers only for a line with a fix and readable coordinates, which is also the route's own definition. A speed is taken from every line that has one, with or without a fix. That is probably more generous than the package builder is, but the plot has to cope with any speed, and a fuzzer should lean towards more input.

While walking the slice I can also hold `ClipSlice` to its contract. Each GPS line must lie between `firstSecond` and `lastSecond`, and each G-sensor line's half second, divided by two, must lie there as well. Both ends are included, so with a window from 2 to 22 the half seconds 4 to 45 are legal. A second property follows from the same contract: the moment's second is always inside the window, so when the moment has a position, the route cannot be empty. The start is clamped at 0, so a moment of 0.0 s gives the window 0 to 10, and the same checks apply to it.

The route has two ways to be drawn, on a map and without one, and both deserve the same hostile route. I therefore draw all the pages twice, first with `routeMap` empty and then with one set. The alternative is to run `DrawRouteMap` with a tile source of the target's own. It would paint a picture of two pixels per point over the whole route frame for every input, and that costs time which a fuzzer would rather spend on more inputs. A picture of 2 by 2 pixels is enough here, since `CheckedPage::Picture` looks at the place and never at the pixels. Making the map itself is a separate job, and this target does not take it on.

With a map in play, the page check needs sharpening. `StrokeRect` and `Picture` ignore the width and the height and test only the top-left corner. A picture at x 40 that is 600 points wide passes today, although it ends at 640 on a page 595 points wide. With the opposite corner checked too, 640 is above the limit of `kReportWidth + 1`, which is 596, and the run aborts. A width that is not finite is caught in the same way, because the sum is then not finite either.

I leave `FillRect` with its present check on purpose. The route's labels are backed by a filled rectangle whose width comes from `TextWidth`, and this page only estimates that width from the number of bytes. Failing a run over an estimated width would say little about the real page. The outlined frames and the pictures, by contrast, get their size from the layout itself. One point still has to be checked when this is run: the frame bitmap stays empty here, so `ReportFramePlace` must give a finite size for it if the picture is drawn at all. I expect that it does, or that the report skips an empty frame.

The last gap is the package's files. The manifest holds one entry, for the clip, and the report's `fileSums` is empty, so the third page has no list to lay out. One list of seven files, one for each role a manifest knows, can serve both. The report's own entry is left out of `fileSums`, because a report cannot state its own SHA-256 and that member is meant for every other file. Each file gets a sum of its own repeated digit, so that two swapped entries cannot look equal.

Reading back currently checks only that a manifest comes out and that `atSeconds` is unchanged. With seven entries it is worth comparing the number of files and, for each one, the name, the size and the SHA-256, since these are what a verification of the package rests on. The data file's size is `size - 2`, the bytes that follow the moment, so this number varies from input to input. For an input of 2 bytes it is 0, which is a legal size and a useful edge.

No existing check becomes weaker. The limit of `2 * 2 * 21 + 2` points in one polyline, which is 86, should still suffice: the window spans at most 21 seconds and a clip has one GPS line for each second, so the speeds and the route have at most 21 points each. The meaning of the input bytes also stays as it is, with the moment in the first two and the data file after them, so a saved corpus keeps its value.

The new checks themselves are what pins the behaviour down, and they run for every input. The seeds that help most are a window full of fixes, one with no fix at all, one that crosses the date line, and one with alternating missing speeds. The opening comment has to follow, because it describes the report as a single page and does not mention the map or the manifest's files.

@@ -1,13 +1,17 @@
 // The data path of an evidence package, on any data file: the telemetry around
-// a moment as CSV, the track as GPX, the report's page and the manifest. The
-// exports parse and hold only what their writers mean; the report draws a
-// bounded number of things, every one on the page, every text clean; the
-// manifest reads back as JSON with its seal. The first two bytes give the
-// moment (in tenths of a second).
+// a moment as CSV, the track as GPX, the report's pages and the manifest. The
+// exports parse and hold only what their writers mean; the report, with the
+// window's speeds and route and with and without a map, draws a bounded number
+// of things, every one on the page, every text clean; the manifest reads back
+// as JSON with its seal and its files. The first two bytes give the moment (in
+// tenths of a second).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evidence/evidence_manifest.h"
@@ -38,18 +42,18 @@
     Drawn();
     OnPage(x, y);
   }
-  void StrokeRect(double x, double y, double, double, platform::Colour, double) override {
+  void StrokeRect(double x, double y, double width, double height, platform::Colour, double) override {
     Drawn();
-    OnPage(x, y);
+    WhollyOnPage(x, y, width, height);
   }
   void Polyline(const std::vector<Point>& points, platform::Colour, double) override {
     Drawn();
     FUZZ_CHECK(points.size() <= 2 * 2 * 21 + 2);
     for (const Point& point : points) OnPage(point.x, point.y);
   }
-  void Picture(double x, double y, double, double, const platform::Bitmap&) override {
+  void Picture(double x, double y, double width, double height, const platform::Bitmap&) override {
     Drawn();
-    OnPage(x, y);
+    WhollyOnPage(x, y, width, height);
   }
 
  private:
@@ -58,8 +62,47 @@
     FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
     FUZZ_CHECK(x >= -1 && x <= kReportWidth + 1 && y >= -1 && y <= kReportHeight + 1);
   }
+  static void WhollyOnPage(double x, double y, double width, double height) {
+    OnPage(x, y);
+    OnPage(x + width, y + height);
+  }
   int things_ = 0;
 };
+
+// What the report plots of the window, from the slice of its seconds; no line
+// of the slice lies outside them.
+void FillWindow(const ClipTelemetry& window, ReportFacts& facts) {
+  for (const GpsLine& line : window.gps) {
+    FUZZ_CHECK(line.second >= facts.firstSecond && line.second <= facts.lastSecond);
+    if (line.speedKmh) facts.speeds.push_back({static_cast<double>(line.second), *line.speedKmh});
+    if (const std::optional<GeoPosition> place = TrackPosition(line)) facts.route.push_back(*place);
+  }
+  for (const GSensorLine& line : window.gsensor)
+    FUZZ_CHECK(line.halfSecond / 2 >= facts.firstSecond && line.halfSecond / 2 <= facts.lastSecond);
+  facts.gsensorSlice = window.gsensor;
+  if (facts.gps) facts.momentPosition = TrackPosition(*facts.gps);
+  // The moment's second is one of the window's.
+  FUZZ_CHECK(!facts.momentPosition || !facts.route.empty());
+}
+
+// A whole package: one file of each role, each with a sum of its own.
+std::vector<ManifestFile> PackageFiles(const std::string& clipName, std::size_t dataBytes) {
+  return {{clipName, "clip", 12, std::string(64, 'a'), "/card/x.avi"},
+          {"dat_0001_20261210_083000.dat", "data", dataBytes, std::string(64, '1'), "/card/x.dat"},
+          {"frame.png", "frame-png", 34, std::string(64, '2'), {}},
+          {"frame.bmp", "frame-bmp", 56, std::string(64, '3'), {}},
+          {"track.gpx", "track", 78, std::string(64, '4'), {}},
+          {"telemetry.csv", "telemetry", 90, std::string(64, '5'), {}},
+          {"report.pdf", "report", 123, std::string(64, '6'), {}}};
+}
+
+// Draws every page of the report, each on a page that checks it.
+void CheckReport(const ReportFacts& facts) {
+  for (int index = 0; index < kReportPages; ++index) {
+    CheckedPage page;
+    DrawEvidenceReport(page, facts, index);
+  }
+}
 
 }  // namespace
 
@@ -91,25 +134,34 @@
   facts.firstSecond = std::max(0, second - 10);
   facts.lastSecond = second + 10;
   const Trip slice = ClipSlice(trip, trip.clips.front(), facts.firstSecond, facts.lastSecond);
-  facts.gsensorSlice = slice.clips.front().gsensor;
+  FillWindow(slice.clips.front(), facts);
+  const std::vector<ManifestFile> files = PackageFiles(clip.clipName, size - 2);
+  for (const ManifestFile& file : files)
+    if (file.role != "report") facts.fileSums.emplace_back(file.name, file.sha256);
   facts.clipSha256 = std::string(64, 'a');
   facts.madeUtc = "2026-12-13T10:00:00Z";
   facts.playerVersion = "2.0.0";
 
   export_checks::CheckCsv(CsvText(slice), 19);
   export_checks::CheckXml(GpxText(trip));
-  for (int index = 0; index < kReportPages; ++index) {
-    CheckedPage page;
-    DrawEvidenceReport(page, facts, index);
-  }
+  CheckReport(facts);
+  // The same on a map; the page never looks at the picture's pixels, so a few do.
+  facts.routeMap = RouteMap{platform::Bitmap(2, 2), "Map tiles"};
+  CheckReport(facts);
 
-  const Manifest manifest{facts.playerVersion, facts.madeUtc, clip.clipName, atSeconds, facts.cameraTime,
-                          facts.timeZoneNote, {{clip.clipName, "clip", 12, std::string(64, '0'), "/card/x.avi"}}};
+  const Manifest manifest{facts.playerVersion, facts.madeUtc,      clip.clipName, atSeconds,
+                          facts.cameraTime,    facts.timeZoneNote, files};
   const std::string text = ManifestText(manifest);
   export_checks::CheckJson(text);
   FUZZ_CHECK(ManifestSealHolds(text));
   std::string error;
   const std::optional<Manifest> read = ReadManifest(text, error);
   FUZZ_CHECK(read && read->atSeconds == atSeconds);
+  FUZZ_CHECK(read->files.size() == files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FUZZ_CHECK(read->files[i].name == files[i].name);
+    FUZZ_CHECK(read->files[i].bytes == files[i].bytes);
+    FUZZ_CHECK(read->files[i].sha256 == files[i].sha256);
+  }
   return 0;
 }
